Several failures in the rasterizer tests say too little to act on. A frame mismatch does not tell which pixel differs or how, and the comparison trusts both surfaces to share a size and format. Tint and text colour failures do not say which colours were in use, and a label that draws nothing shows up as a wrong colour. The screenshot test dereferences a converted surface that may be null, and it accepts any runtime error for an unwritable path, even one that does not name the file. These failures should explain themselves, without loosening any check.

The weakest message belongs to SamePixels. It walks two surfaces row by row, compares w * 4 bytes with std::equal and returns a plain bool. When a row differs, the function knows the row and could know the column, but it returns false and discards both. Whoever reads the failure learns that the pictures are unequal and has to add printing by hand to find out where.

The same function has a precondition that exists only in its comment: both surfaces must have the same size and four bytes per pixel. The loop uses the height and width of the first surface for both. If the first were 120 by 100 and the second 120 by 90, rows 90 to 99 would be read beyond the second picture's pixels, and the outcome would be a crash or an arbitrary answer. A broken precondition should be a readable failure instead.

I want SamePixels to return ::testing::AssertionResult. That type works directly inside EXPECT_TRUE, so a caller that wraps the call that way compiles unchanged, and any text streamed after it is still printed. The alternative is to put EXPECT macros inside the loop, but then one shifted picture could produce thousands of failures. Reporting the first differing pixel is enough to start looking, and it keeps the output short.

To find that pixel, std::mismatch fits where std::equal stands now, and it comes from the same standard header. It yields a pointer to the first differing byte, and that offset divided by four is the x coordinate. Suppose row 7 first differs at byte 14, because one picture holds (40,60,80,255) and the other (40,60,81,255) at that spot. Today the result is just false. With the new code the message says that pixel (3, 7) is (40,60,80,255) in the first picture and (40,60,81,255) in the second. The comparison itself remains exact and still ignores row padding.

The size check comes first and prints both sizes. The format check comes next: it requires equal formats and four bytes per pixel, and prints both format names. Two surfaces with different channel orders could hold equal bytes for different colours, or different bytes for equal colours, so comparing them bytewise would mean little. The pictures compared here are probably both RGBA32 from SolidSurface, so the stricter precondition should not reject anything that is compared today.

The colour checks have a related problem. The tint check passes the fixed text "inside" to ExpectColor on every turn of its loop. For a tint of (1, 0.5, 0, 1) and a wrong pixel, the message gives the expected and actual colours but never the tint that led to them. The reader has to work backwards from the expected colour to the case. Adding the tint to the label solves that: it reads "inside, with tint (1.000000,0.500000,0.000000,1.000000)". The six decimals are what std::to_string gives for a float, and I accept them for the sake of simplicity.

The text colour check is similar but has a second gap. It takes the bounds of the lit pixels and probes at lit.x + 2 and half the height. If no text appears, those bounds are empty, so the probe most likely lands on the black background. The test then fails with a message about a wrong stem colour, although the real fault is that nothing was drawn. An ASSERT_GT on lit.w ahead of the probe separates the two faults. For red text under a white tint that draws nothing, today's output would be about expecting (255,0,0); the new output says "no text drawn" and names both colours.

That extra assertion cannot fail where the present check passes. Each expected colour there is a lit one, so a passing probe already implies at least one pixel brighter than black, and hence a width above zero. It is fatal because the position of an empty box says nothing, and going on to the probe would only add a misleading second failure. The wording that names the text colour and tint is built once and shared by both messages.

Since two kinds of colour need to be printed, I add two small overloads of one helper, one for SDL_Color and one for the float Color. Both include alpha. That matters in SamePixels, where two pixels might differ in alpha alone and would otherwise be printed as identical. I leave ExpectColor alone: it compares three channels with a tolerance of 2, and its message already shows those three.

In the screenshot test, SDL_ConvertSurfaceFormat returns null on failure, and the next thing the test does is read rgba->w. A failed conversion would therefore end the whole test binary with a crash instead of failing one test. An ASSERT_NE with SDL_GetError() before the first dereference turns it into an ordinary failure that carries SDL's reason.

The last check in that test uses EXPECT_THROW, which looks only at the exception type. OffscreenCanvas::SavePng promises more: a std::runtime_error naming the file when it cannot be written. An error saying merely that saving failed would pass today, although it would not help anyone with a mistyped path. I catch the exception by that type and look for the full path in what(). The path handed to SavePng is the one searched for, so the test does not depend on the rest of the wording, which may include a reason from SDL.

With a try block, the case where nothing is thrown has to be covered explicitly, so an ADD_FAILURE follows the call and states that saving into a missing folder succeeded. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure of the test. Everything that EXPECT_THROW rejects is thus still rejected, and the promise about the message is pinned down as well. No production code has to change for any of this.

@@ -22,6 +22,16 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kBlack{0, 0, 0, 255};
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A colour as a failure message shows it, alpha included: bytes for a pixel, fractions for a tint.
+std::string Describe(SDL_Color c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+std::string Describe(Color c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
 
 // Equal up to rounding in the blend.
 void ExpectColor(SDL_Color expected, SDL_Color actual, const std::string& where) {
@@ -68,7 +78,7 @@
         gui.SetColor(c.tint);
         gui.DrawTexture({10, 20, 40, 30}, white.get());
         Render();
-        ExpectColor(c.expected, At(30, 35), "inside");
+        ExpectColor(c.expected, At(30, 35), "inside, with tint " + Describe(c.tint));
     }
 }
 
@@ -90,13 +100,23 @@
     // The loader may pick another pixel format for the file, so the picture is brought to a known
     // byte order before its pixels are read.
     SdlPtr<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     ASSERT_EQ(rgba->w, 120);
     ASSERT_EQ(rgba->h, 100);
     ExpectColor(kRed, PixelAt(*rgba, 10, 90), "left");
     ExpectColor(kBlack, PixelAt(*rgba, 100, 10), "top right");
     ExpectColor(kBlue, PixelAt(*rgba, 100, 90), "bottom right");
-    // A missing folder is not created; saving into it throws.
-    EXPECT_THROW(canvas.SavePng((dir / "no such dir" / "shot.png").string()), std::runtime_error);
+    // A missing folder is not created; saving into it throws, and the message names the file, so
+    // that a mistyped path can be recognised.
+    const std::string unwritable = (dir / "no such dir" / "shot.png").string();
+    try {
+        canvas.SavePng(unwritable);
+        ADD_FAILURE() << "saving into a missing folder did not throw: " << unwritable;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(unwritable), std::string::npos)
+            << "the message does not name " << unwritable << ": " << message;
+    }
 }
 
 // The rectangle covers x 10 to 49 and y 20 to 49. The inner probes lie one pixel in from the
@@ -256,18 +276,34 @@
     Screen holding{log};
 };
 
-// Compares exactly, without the tolerance of ExpectColor. It goes row by row over w * 4 bytes
-// because a row may end in padding that holds anything. Both surfaces must have the same size and
-// four bytes per pixel.
-bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+// Compares exactly, without the tolerance of ExpectColor, and names the first pixel that differs.
+// It goes row by row over w * 4 bytes because a row may end in padding that holds anything.
+// Surfaces that differ in size or format, or do not have four bytes per pixel, fail unread.
+::testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.w << "x" << a.h << " and "
+                                             << b.w << "x" << b.h;
+    }
+    if (a.format->format != b.format->format || a.format->BytesPerPixel != 4) {
+        return ::testing::AssertionFailure()
+               << "the pixel formats must be equal and have four bytes per pixel: "
+               << SDL_GetPixelFormatName(a.format->format) << " and "
+               << SDL_GetPixelFormatName(b.format->format);
+    }
     for (int y = 0; y < a.h; ++y) {
         const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
         const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
-        if (!std::equal(rowA, rowA + a.w * 4, rowB)) {
-            return false;
+        const auto* endA = rowA + a.w * 4;
+        const auto* different = std::mismatch(rowA, endA, rowB).first;
+        if (different != endA) {
+            const int x = static_cast<int>(different - rowA) / 4;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << Describe(PixelAt(a, x, y))
+                   << " in the first picture and " << Describe(PixelAt(b, x, y))
+                   << " in the second";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StillLayersPictureTest, HeldLayersGiveTheSamePicturePixelForPixel) {
@@ -396,8 +432,12 @@
     for (const auto& c : cases) {
         const SDL_Rect lit = DrawLabel(
             {0, 0, 120, 100}, "IIII", {nullptr, 40, TextAnchor::MiddleCenter, c.textColor}, c.tint);
+        const std::string colours =
+            "text colour " + Describe(c.textColor) + ", tint " + Describe(c.tint);
+        // Without text the bounds are empty, and the probe below would blame the colour.
+        ASSERT_GT(lit.w, 0) << "no text drawn: " << colours;
         // The middle of a stem of an "I" is fully covered.
-        ExpectColor(c.expected, At(lit.x + 2, lit.y + lit.h / 2), "stem");
+        ExpectColor(c.expected, At(lit.x + 2, lit.y + lit.h / 2), "stem, " + colours);
     }
 }
 
